When a run of the program breaks off early or leaves no log, the session tests fail in a way that hides the cause. The checks on the last characters of the output and log stop the test with a string exception, and failed searches show only two equal huge numbers. Failures of the greeting, end-line, log, settings-file and macro-order checks should show what the text held instead, however short it is. More than one run log should be a failure that names two of them, and a failed second start should be noticed. No existing expectation may become weaker.

The session tests compare what a user sees with fixed texts, so their value on a bad day depends on what they print when a comparison fails. Several of them print very little. The worst are those that compare the end of a text, because they do not fail as comparisons at all when the text is too short.

The end-line check calls `r.output.substr(r.output.size() - END_LINE.size())`. `END_LINE` has 50 characters. If the program dies at once and the output is empty, the subtraction is 0 minus 50 in an unsigned type, which wraps to a huge position. `substr` then throws `std::out_of_range`. GoogleTest reports the exception instead of the comparison, and the remaining checks of that test do not run.

The log check has the same flaw with `log.substr(log.size() - 5)`. `run_log()` returns an empty string when no log exists, so a missing log leads straight into this throw. That is exactly the situation in which the reader needs a plain statement that there is no log text, and in which the later checks on `tarvo.inf` and the second start would still be useful.

The second weakness is the pattern `EXPECT_NE(log.find(...), std::string::npos)`. When it fails, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It repeats the expression that was searched, but it does not show the text in which the search failed. Whoever reads the report must reproduce the run to learn what the log contained.

I want three small checks that return `::testing::AssertionResult`: one for the beginning of a text, one for its end and one for a piece anywhere in it. `has_lines` already has this return type and is already used inside `EXPECT_TRUE`, so the new checks read like the ones beside them. They belong in this file's anonymous namespace, because only these tests need them and the shared header stays as it is.

A length assertion before each `substr` would also stop the exception. However, it would need a fatal `ASSERT_GE` at each place, it would end the test early just as the exception does, and it would still not show the text. Appending `<< log` to each `EXPECT_NE` would show the text, but the two meaningless numbers would remain. A named check solves both problems once.

`ends_with` compares the whole text when the text is shorter than the tail. On failure it quotes the tail it wanted and the last characters of the text, at most as many as the tail has. For an empty output and `END_LINE`, the present lines throw. The new check fails, quotes the end line and says that the text ends with an empty string, and the test goes on. For the log tail `"_\n\n\n\n"` the accepted texts are the same as today.

`starts_with` counts the equal characters at the front and succeeds when the count reaches the length of the expected head. For a text `" Guten Abend!\n"` and the head `" Guten Morgen!\n"` it reports 7 equal characters and quotes both continuations. For the greeting this also removes the literal 15, which must agree with the expected text by hand, so the comment above it no longer needs to explain that number. For the second log it is more useful still. Today a mismatch prints two complete logs, whereas the new message quotes up to 80 characters of each from the point where they differ.

`has_text` takes an optional start position, because the second start must be found behind the content of the first log. If the position lies at or beyond the end of the text, there is nothing left to print, and a `substr` with a position beyond the end would throw again. I therefore treat that case separately, and the message says that there is no text to search. Otherwise it prints the part that was searched in plain form, since a log with its real line ends is easier to read than one with escapes.

`run_log()` needs attention too. Its comment admits that it relies on there being one matching file, yet it returns whichever file the unspecified directory order delivers first. If two files begin with `Tarvo-log-`, perhaps because a test runs across midnight, the checks could read the wrong one and complain about its content. I want it to report a non-fatal failure with both names and return an empty string. The case of no file still gives an empty string, because the test of the earlier build compares with exactly that.

In the test for the English exit, the result of the second `run("EXIT\n")` is thrown away. If that start failed, only the missing log header would hint at it. I keep the result and expect exit code 0 with the standard error attached, as the first run does. This should hold for the program as it stands, because the first run in the same folder also ends with `EXIT` and is already expected to return 0.

The macro test computes three positions and then asserts that `inner` and `typed` were found, but it makes no such assertion for `outer`. If `"outer.mak"` is missing while the other two are present, `EXPECT_LT(outer, inner)` compares `npos` with a real position and looks like an ordering error. Requiring all three pieces first separates a missing line from a wrong order. The two order comparisons then get the whole output attached, because bare positions tell the reader little. These three requirements stay fatal, since comparing positions makes no sense when one of them is absent.

The new checks deserve tests of their own, because their failing branches otherwise run only when something is broken. These tests need no run of the program. They should pin down that an empty text and a text shorter than the tail fail without an exception, and that a text equal to the head or tail passes. They should also pin down that a start position beyond the end is harmless and that the messages contain the text that was found.

The set of accepted outputs does not widen anywhere. The replaced comparisons accept the same texts as before, while the exit code of the second start and the single log file are stricter than today. No new include is needed: `::testing::PrintToString` comes with GoogleTest, and I compute the start of the quoted tail with a conditional expression rather than with `std::min`.

@@ -20,14 +20,21 @@
     RunResult r = run_tarvo(binary, {"--terminal"}, input, folder.path);
     return r;
   }
-  // Returns the first file whose name begins with "Tarvo-log-", or "" when there is none; the
-  // order of directory_iterator is unspecified, so this relies on one such file.
+  // Returns the content of the file whose name begins with "Tarvo-log-", or "" when there is none.
+  // A second such file fails the test: the order of directory_iterator is unspecified, so either
+  // of them could be the one that is read.
   std::string run_log() {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("Tarvo-log-", 0) == 0) return folder.read(name);
+      if (name.rfind("Tarvo-log-", 0) != 0) continue;
+      if (!found.empty()) {
+        ADD_FAILURE() << "more than one run log: \"" << found << "\" and \"" << name << "\"";
+        return {};
+      }
+      found = name;
     }
-    return {};
+    return found.empty() ? std::string() : folder.read(found);
   }
 };
 
@@ -39,12 +46,42 @@
 // program writes.
 const std::string END_LINE = " end TARVO  - Version  7.07.07-W  vom  03.03.2015\n";
 
+// How many characters starts_with quotes from the place where the texts differ.
+const std::size_t EXCERPT = 80;
+
+// The next three checks say on failure what the text held instead. They take a text of any length,
+// so a run that breaks off early fails the check and does not end the test with an exception.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+  std::size_t same = 0;
+  while (same < head.size() && same < text.size() && text[same] == head[same]) ++same;
+  if (same == head.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << same << " equal characters the text goes on with "
+                                       << ::testing::PrintToString(text.substr(same, EXCERPT)) << " instead of "
+                                       << ::testing::PrintToString(head.substr(same, EXCERPT));
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string end = text.substr(from);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(end) << " instead of "
+                                       << ::testing::PrintToString(tail);
+}
+
+// Whether `piece` stands in `text` at position `from` or later.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  if (text.find(piece, from) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(piece) << " is missing";
+  if (from >= text.size()) return missing << ": there is no text to search";
+  return missing << " in this text:\n" << text.substr(from);
+}
+
 TEST_F(Session, StartUpLines) {
-  // Input that is empty at once still gives the German start-up; the 15 characters are exactly "
-  // Guten Morgen!\n".
+  // Input that is empty at once still gives the German start-up.
   const RunResult r = run("");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.output.substr(0, 15), " Guten Morgen!\n");
+  EXPECT_TRUE(starts_with(r.output, " Guten Morgen!\n"));
   EXPECT_TRUE(has_lines(r.output,
                         " Start TARVO  - Version  7.07.07-W  vom  03.03.2015\n"
                         " xversion=1, devicemode=1\n"));
@@ -66,21 +103,22 @@
   // The records file "rivad" sits in the working directory, so its path in the line is built from
   // the folder.
   EXPECT_TRUE(has_lines(r.output, " in \"" + (folder.path / "rivad").string() + "\"   20 of 400 records are used\n"));
-  EXPECT_EQ(r.output.substr(r.output.size() - END_LINE.size()), END_LINE);
+  EXPECT_TRUE(ends_with(r.output, END_LINE));
 
   const std::string log = run_log();
-  EXPECT_NE(log.find("  Start Tarvo-log  "), std::string::npos);
-  EXPECT_NE(log.find(" enter command: LANG,'E'\n enter command: EXIT\n"), std::string::npos);
-  EXPECT_NE(log.find("   Stop Tarvo-log  "), std::string::npos);
+  EXPECT_TRUE(has_text(log, "  Start Tarvo-log  "));
+  EXPECT_TRUE(has_text(log, " enter command: LANG,'E'\n enter command: EXIT\n"));
+  EXPECT_TRUE(has_text(log, "   Stop Tarvo-log  "));
   // The last five characters are "_" and four line ends.
-  EXPECT_EQ(log.substr(log.size() - 5), "_\n\n\n\n");
-  EXPECT_NE(folder.read("tarvo.inf").find("sprache=E ! Dialogsprache"), std::string::npos);
+  EXPECT_TRUE(ends_with(log, "_\n\n\n\n"));
+  EXPECT_TRUE(has_text(folder.read("tarvo.inf"), "sprache=E ! Dialogsprache"));
 
   // A second start on the same day adds to the same log.
-  run("EXIT\n");
+  const RunResult again = run("EXIT\n");
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
   const std::string second = run_log();
-  EXPECT_EQ(second.substr(0, log.size()), log);
-  EXPECT_NE(second.find("  Start Tarvo-log  ", log.size()), std::string::npos);
+  EXPECT_TRUE(starts_with(second, log));
+  EXPECT_TRUE(has_text(second, "  Start Tarvo-log  ", log.size()));
 }
 
 TEST_F(Session, ExitInGermanFromTheSettingsFile) {
@@ -101,8 +139,8 @@
   const RunResult r = run("ZEIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_TRUE(has_lines(r.output, " enter command: \n" + ENGLISH_FAREWELL));
-  EXPECT_EQ(r.output.substr(r.output.size() - END_LINE.size()), END_LINE);
-  EXPECT_NE(run_log().find("   Stop Tarvo-log  "), std::string::npos);
+  EXPECT_TRUE(ends_with(r.output, END_LINE));
+  EXPECT_TRUE(has_text(run_log(), "   Stop Tarvo-log  "));
 }
 
 TEST_F(Session, EndOfInputWhileACommandWaitsForAnAnswer) {
@@ -127,10 +165,11 @@
   const std::size_t outer = r.output.find("\"outer.mak\"");
   const std::size_t inner = r.output.find("\"inner.mak\"");
   const std::size_t typed = r.output.find(" Gib Anweisungen: EXIT");
-  ASSERT_NE(inner, std::string::npos);
-  ASSERT_NE(typed, std::string::npos);
-  EXPECT_LT(outer, inner);
-  EXPECT_LT(inner, typed);
+  ASSERT_TRUE(has_text(r.output, "\"outer.mak\""));
+  ASSERT_TRUE(has_text(r.output, "\"inner.mak\""));
+  ASSERT_TRUE(has_text(r.output, " Gib Anweisungen: EXIT"));
+  EXPECT_LT(outer, inner) << r.output;
+  EXPECT_LT(inner, typed) << r.output;
   // There is one " cpu-Zeit:" line per ZEIT, one in outer.mak and one in inner.mak, so the count
   // of 2 shows that both macros ran.
   int cpu_lines = 0;
@@ -172,5 +211,30 @@
                         " The length of this segment is     1400.000 mm\n"));
 }
 
+// The checks themselves, on texts as a run that breaks off early would leave them.
+TEST(SessionChecks, StartsWithQuotesTheFirstDifference) {
+  EXPECT_TRUE(starts_with("ab", "ab"));
+  EXPECT_FALSE(starts_with("a", "ab"));
+  const ::testing::AssertionResult other = starts_with(" Guten Abend!\n", " Guten Morgen!\n");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(has_text(other.message(), "after 7 equal characters"));
+  EXPECT_TRUE(has_text(other.message(), "\"Abend!"));
+}
+
+TEST(SessionChecks, EndsWithTakesATextShorterThanTheTail) {
+  EXPECT_TRUE(ends_with("_\n", "_\n"));
+  EXPECT_FALSE(ends_with("", END_LINE));
+  const ::testing::AssertionResult cut = ends_with(" Start TARVO\n", END_LINE);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has_text(cut.message(), " Start TARVO"));
+}
+
+TEST(SessionChecks, HasTextSearchesFromThePositionGiven) {
+  EXPECT_TRUE(has_text("one two one", "one", 4));
+  EXPECT_FALSE(has_text("one two", "one", 1));
+  EXPECT_FALSE(has_text("one", "one", 99));
+  EXPECT_TRUE(has_text(has_text("", "one").message(), "there is no text to search"));
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
